Sound scripts can put streamed slots and static channels into groups, but the playback commands still work on the one slot in the object's name. Stopping a scene's effects therefore means a command per slot, for slots the script must track itself. Please add commands for both sound families that act on the loaded members of the group in argument 1: `tgi` clears, `tgp` plays, `tgs` stops (or pauses, streamed only), `tgt` moves to another group, `tgv` sets volume, `?tgn` counts loaded and playing members, `?tgp` reports play state. Without a written group they should affect nothing. Existing commands keep their results.

Each sound object carries a channel number in its name, and both command switches take that number as `n`. The setters and queries around the places I touch work on that one slot: `s.SkipSilence(n, ...)`, `d.SetVolume(n, ...)`, `d.GetVolume(n)`. A slot also has a group, which "?t" reads back, but no command takes a group and acts on its members. The grouping information is stored and then cannot be used to control playback from a script.

The effect on a script is easy to work through. Suppose streamed slots 2 and 5 are in group 3, slot 2 is playing in a loop and slot 5 is stopped. To silence the group, the script has to know that the numbers are 2 and 5 and send one stop to each. If it sends "tgs" with argument 3 today, no case matches and the switch ends in `default: return false`, so the interpreter reports the command as undefined.

With the new cases, "tgs" with arguments 3 and 1 pauses slots 2 and 5, and without the 1 it stops them. If "?tgn" is asked for group 3 before that, it gives 2 in ResultInt 0 for the loaded members and 1 in ResultInt 1 for the playing ones. "?tgp" gives 2, because slot 2 is in state 3, and state 3 is reported as 2.

Apart from the "n" of "?tgn", the names follow one rule: the prefix "tg" and then the letter of the single-slot command, so "tgs" relates to "s" as "tgv" relates to "v". Queries keep the leading "?". A packed name holds at most four characters, and "?tgn" and "?tgp" just fit. Core command families are asked before the object families, so it still has to be checked that none of them already claims one of these names.

I considered changing the existing commands instead, for example by letting a spare argument of "s" mean a group. That would give a meaning to arguments that are ignored today, and a script that passes one by accident would start to behave differently. New keys that currently reach `default` carry no such risk, because no working script can depend on them in these families.

The two stores are different classes, but the group logic is the same for both. They differ in how they report their size (`TSSound::kSlots` against `Count()`) and a slot's group (`Record(n)->Group` against `GetGroup(n)`). Two small overloaded functions, `SlotCount` and `GroupOf`, cover those differences, and the member search becomes one template. I prefer that to a common base class, which would mean changing the audio headers for the sake of a script feature.

Clearing, moving and the two queries are identical for both stores, so they live in one template that both switches call from `default`. Playing, stopping and setting the volume stay in each switch, because there the stores really differ. A static channel takes a start offset in `Play`, has no pause, and takes a volume without a fade. Hiding those differences behind more overloads would make the code harder to read without saving much.

A member is a slot whose group matches and whose play state is above 0. State 0 is the one the word table calls "NoFile", so empty slots are left out. This matters most for group 0, since a streamed slot without a record also counts as group 0. Without the state test, "?tgn" for group 0 would count every empty slot, and the setters would run on slots that have nothing to play.

An argument that is not written evaluates to 0, and 0 is a real group. A bare "tgi" would then clear every loaded slot that was never assigned elsewhere, which is a harsh result for a forgotten argument. I therefore test `Written(1)` first and return an empty list. The setters then do nothing and the queries report zeros, while a script that means group 0 can write the 0. The remaining arguments keep the usual reading, so "tgt" without a target moves the members to group 0 and "tgv" without a volume sets 0.

The order of evaluation needs care in the queries. An argument is script text and may refer to ResultInt from the previous command, while a "?" query clears the results before writing. The member list is therefore built before `ClearResults()` is called, so the group number is read from the old results. The setters build the list once and evaluate their other arguments once, not again for each member.

Building the list first also keeps "tgi" and "tgt" simple, since both change the very properties that decide membership. It helps when several sound objects are in scope too, because the command then runs once per object. After the first run of "tgt" from 1 to 2, the second run finds group 1 empty and does nothing. This is also why I do not fall back to the object's own group when argument 1 is missing. Once the first object has cleared the group, a second object's slot would probably report group 0, and the command would go on to clear that group as well.

The streamed volume command just above my new cases ends with `AfterLoad(thread)`, while the static one does not. I keep that difference: the streamed "tgv" calls it once after the loop, and the static one never does. Argument 3 is the fade time and is used by the streamed family alone. Scene images play through the same stores, so their sounds are probably members of whichever group they are set to, and a group stop would reach them. For a command addressed to a group, I think that is right.

"?p" reduces a play state with the same nested conditional in both switches: 2 gives 1, 3 gives 2, and anything else gives 0. The group queries need the same mapping, so I move it into `PlayingKind` and let both "?p" cases use it. States 1, 2 and 3 still give 0, 1 and 2. The streamed "?t" uses `GroupOf` in the same way, so what a script reads as a slot's group is exactly what the member search compares.

Tests should pin down both families. With slots in two groups, each setter must change the named group and leave the other alone, and an empty slot must not be counted. "?tgp" should give 2 for a group with one looped and one plain member, 1 with plain members only, and 0 for stopped members or an empty group. A command without argument 1 should be claimed and change nothing. One more case should pass ResultInt as the group of a "?tgn" query, which fixes the evaluation order, and an unknown key must still return false.

@@ -4,13 +4,15 @@
  * receives a TObjectCommand and uses dynamic_cast to check the object's kind and that its store is
  * attached. It then reads the channel number from the object's name and passes the packed key and
  * the arguments to a switch. That switch either acts or writes ResultInt and ResultStr on the
- * thread. Queries whose name starts with "?" clear earlier results before writing. A false return
- * means no case here matched the key.
+ * thread. Queries whose name starts with "?" clear earlier results before writing. The sound
+ * commands whose name starts with "tg" or "?tg" act on the loaded slots of a group instead of on
+ * the object's own slot. A false return means no case here matched the key.
  */
 #include "engine/script/ZelScriptSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/TextRoutines.h"
@@ -51,7 +53,79 @@
   thread.SetResultStr("ResultStr", 0, kStateWords[state]);
 }
 
-// Handles commands for streamed slot n. Setters write no results, the "g" getters write without
+// Collapses a play state for the script: state 2 gives 1, state 3 gives 2, and every other state
+// gives 0.
+int32_t PlayingKind(int32_t state) { return state == 2 ? 1 : state == 3 ? 2 : 0; }
+
+// The two stores report their size and a slot's group in different ways. These overloads let the
+// member search below be written once for both.
+int32_t SlotCount(const TSSound&) { return TSSound::kSlots; }
+int32_t SlotCount(const TDSound& d) { return d.Count(); }
+
+// A streamed slot without a record counts as group 0.
+int32_t GroupOf(const TSSound& s, int32_t n) {
+  const StreamSlotRecord* r = s.Record(n);
+  return r ? r->Group : 0;
+}
+int32_t GroupOf(const TDSound& d, int32_t n) { return d.GetGroup(n); }
+
+// The loaded slots of the group that argument 1 names, in ascending order. State 0 means that a
+// slot has no file, so such slots are left out. An argument that is not written gives no members
+// rather than group 0, so a forgotten group number touches nothing.
+template <typename TBank>
+std::vector<int32_t> GroupMembers(TBank& bank, const TArgs& a) {
+  std::vector<int32_t> members;
+  if (!a.Written(1)) return members;
+  const int32_t group = a.Int(1);
+  const int32_t count = SlotCount(bank);
+  for (int32_t i = 0; i < count; ++i) {
+    if (GroupOf(bank, i) == group && bank.GetPlayState(i) > 0) members.push_back(i);
+  }
+  return members;
+}
+
+// Handles the group commands that are the same for both stores. The queries look up the members
+// before they clear the results, because argument 1 may itself refer to an earlier result.
+template <typename TBank>
+bool GroupCommand(TZelScript& thread, TBank& bank, int32_t key, const TArgs& a) {
+  switch (key) {
+    case K("tgi"):
+      for (const int32_t member : GroupMembers(bank, a)) bank.Clear(member);
+      return true;
+    case K("tgt"): {
+      // Moves the members to the group in argument 2.
+      const std::vector<int32_t> members = GroupMembers(bank, a);
+      const int32_t target = a.Int(2);
+      for (const int32_t member : members) bank.SetGroup(member, target);
+      return true;
+    }
+    case K("?tgn"): {
+      // Result 0 is the number of loaded members, result 1 how many of them are playing.
+      const std::vector<int32_t> members = GroupMembers(bank, a);
+      int32_t playing = 0;
+      for (const int32_t member : members) {
+        if (PlayingKind(bank.GetPlayState(member)) != 0) ++playing;
+      }
+      thread.ClearResults();
+      thread.SetResultInt("ResultInt", 0, static_cast<int32_t>(members.size()));
+      thread.SetResultInt("ResultInt", 1, playing);
+      return true;
+    }
+    case K("?tgp"): {
+      // The highest value "?p" would give for any member: 2 as soon as one of them plays looped.
+      int32_t kind = 0;
+      for (const int32_t member : GroupMembers(bank, a))
+        kind = std::max(kind, PlayingKind(bank.GetPlayState(member)));
+      thread.ClearResults();
+      thread.SetResultInt("ResultInt", 0, kind);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Handles commands for streamed slot n and, under the names starting with "tg" or "?tg", for a
+// whole group of slots. Setters write no results, the "g" getters write without
 // clearing, and the "?" queries clear first. A load failure is logged and never returned to the
 // script.
 bool StreamCommand(TZelScript& thread, TSSound& s, int32_t n, int32_t key, const TArgs& a) {
@@ -89,6 +163,33 @@
       return true;
     case K("sk"): s.Seek(n, a.Int(1)); return true;
     case K("sv"): s.SkipSilence(n, a.Int(1)); return true;
+    // The group forms of "p", "s" and "v": argument 1 is the group, and the arguments of the
+    // single-slot command follow it.
+    case K("tgp"): {
+      const std::vector<int32_t> members = GroupMembers(s, a);
+      const bool loop = a.Int(2) == 1;
+      for (const int32_t member : members) s.Play(member, loop);
+      return true;
+    }
+    case K("tgs"): {
+      const std::vector<int32_t> members = GroupMembers(s, a);
+      const bool pause = a.Int(2) != 0;
+      for (const int32_t member : members) {
+        if (pause)
+          s.Pause(member);
+        else
+          s.Stop(member);
+      }
+      return true;
+    }
+    case K("tgv"): {
+      const std::vector<int32_t> members = GroupMembers(s, a);
+      const int32_t volume = a.Int(2);
+      const int32_t fadeMs = a.Int(3);
+      for (const int32_t member : members) s.SetVolume(member, volume, fadeMs);
+      AfterLoad(thread);
+      return true;
+    }
     case K("eq"): {
       int32_t g[8];
       // The highest written argument picks the band count. With argument 7 empty, arguments 2..5
@@ -127,19 +228,15 @@
       thread.SetResultStr("ResultStr", 0, s.GetFileName(n));
       return true;
     case K("gp"): PlayStateResults(thread, s.GetPlayState(n)); return true;
-    case K("?p"): {
-      thread.ClearResults();
-      const int32_t st = s.GetPlayState(n);
-      // Collapses play states for the script: state 2 gives 1, state 3 gives 2, and every other
-      // state gives 0.
-      thread.SetResultInt("ResultInt", 0, st == 2 ? 1 : st == 3 ? 2 : 0);
-      return true;
-    }
+    case K("?p"):
+      thread.ClearResults();
+      thread.SetResultInt("ResultInt", 0, PlayingKind(s.GetPlayState(n)));
+      return true;
     case K("?t"):
     case K("?vtn"):
       thread.ClearResults();
       // A slot without a record reports group 0 here, and volume 255 in "?v".
-      thread.SetResultInt("ResultInt", 0, s.Record(n) ? s.Record(n)->Group : 0);
+      thread.SetResultInt("ResultInt", 0, GroupOf(s, n));
       return true;
     case K("gt"):
       thread.SetResultInt("ResultInt", 0, s.GetLength(n));
@@ -185,11 +282,12 @@
       }
       return true;
     }
-    default: return false;
+    default: return GroupCommand(thread, s, key, a);
   }
 }
 
-// Handles commands for static channel n. It has no pause, seek, equalizer or AGC, and its load is
+// Handles commands for static channel n and, under the names starting with "tg" or "?tg", for a
+// whole group of channels. It has no pause, seek, equalizer or AGC, and its load is
 // not wrapped in a try block.
 bool StaticCommand(TZelScript& thread, TDSound& d, int32_t n, int32_t key, const TArgs& a) {
   switch (key) {
@@ -207,18 +305,33 @@
     case K("v"):
     // "v" and "mv" are the same command here, each taking a single volume argument.
     case K("mv"): d.SetVolume(n, a.Int(1)); return true;
+    // The group forms of "p", "s" and "v", with the group in argument 1. There is no pause and no
+    // fade here, so "tgs" always stops and "tgv" takes the volume alone.
+    case K("tgp"): {
+      const std::vector<int32_t> members = GroupMembers(d, a);
+      const bool loop = a.Int(2) == 1;
+      for (const int32_t member : members) d.Play(member, loop, 0);
+      return true;
+    }
+    case K("tgs"):
+      for (const int32_t member : GroupMembers(d, a)) d.Stop(member);
+      return true;
+    case K("tgv"): {
+      const std::vector<int32_t> members = GroupMembers(d, a);
+      const int32_t volume = a.Int(2);
+      for (const int32_t member : members) d.SetVolume(member, volume);
+      return true;
+    }
     case K("gf"):
     case K("?l"):
       thread.ClearResults();
       thread.SetResultStr("ResultStr", 0, d.GetFileName(n));
       return true;
     case K("gp"): PlayStateResults(thread, d.GetPlayState(n)); return true;
-    case K("?p"): {
-      thread.ClearResults();
-      const int32_t st = d.GetPlayState(n);
-      thread.SetResultInt("ResultInt", 0, st == 2 ? 1 : st == 3 ? 2 : 0);
-      return true;
-    }
+    case K("?p"):
+      thread.ClearResults();
+      thread.SetResultInt("ResultInt", 0, PlayingKind(d.GetPlayState(n)));
+      return true;
     case K("?t"):
     case K("?vtn"):
       thread.ClearResults();
@@ -229,7 +342,7 @@
       thread.ClearResults();
       thread.SetResultInt("ResultInt", 0, d.GetVolume(n));
       return true;
-    default: return false;
+    default: return GroupCommand(thread, d, key, a);
   }
 }
 
